An unquoted attribute value directly before "/>" swallows the slash: `<font color=red/>` yields the value "red/" and is not read as self-closing. It should yield "red" and count as self-closing. Values with an earlier slash, such as `http://x/`, and a lone "/" must stay as they are.

isUnquotedValueCharacter accepts "/", because "a=x/y" has to be a single value. The loop in readAttribute therefore runs straight through a final "/" and stops only at the ">". For `<font color=red/>` the value becomes "red/", and no "/" is left to form the "/>". The grammar in the header allows both readings of that text, so this is a choice the reader makes, and it makes the less useful one. The markup code compares attribute keys with color, size and face, and a trailing slash is probably never meant as part of such a value.

Excluding "/" from isUnquotedValueCharacter would be simpler, but it would break "a=x/y". Giving up every final "/" before ">" would damage addresses: `<a href=http://x/>` would lose the end of its value and turn self-closing. So I only treat the slash as the tag's own when it is the sole "/" in the value and something stands before it. This is a heuristic, and its cost is that `<a b=x/y/>` still gives "x/y/", as it does today.

When the rule applies, readAttribute shortens the view by one character and steps the cursor back onto the "/". The code that reads the end of the tag then probably needs no change, since `<b a="x"/>` already leaves the cursor at the same point, but I still have to check that. With the new lines, `<font color=red/>` gives "red" with "/>" left to read. The value in `<a b=/>` stays "/", because shortening it would leave an empty value where an unquoted one needs at least one character.

The slash must be directly before the ">", so `<b a=x/ >` keeps "x/". Tests should pin down the value and selfClosing for "red/>", for the address, for the lone "/" and for the slash followed by a blank. A closing tag such as `</b a=x/>` also deserves a case: its value becomes "x", while selfClosing should stay false.

@@ -27,7 +27,15 @@
          c != U'/';
 }
 
-// An unquoted value may hold "/", so "a=x/y" is a single value. A "<" stops it.
+// Whether the last "/" of an unquoted value that runs up to the ">" belongs to the tag, as in
+// "<font color=red/>". A value with an earlier "/" is taken for a path or an address and keeps its
+// last one, and so does a value that is "/" alone.
+bool endsInTagSlash(std::u32string_view value) {
+  return value.size() > 1 && value.find(U'/') == value.size() - 1;
+}
+
+// An unquoted value may hold "/", so "a=x/y" is a single value; endsInTagSlash tells when a last
+// "/" is part of the "/>" instead. A "<" stops it.
 bool isUnquotedValueCharacter(char32_t c) {
   return !isBlank(c) && c != U'"' && c != U'\'' && c != U'=' && c != U'<' && c != U'>' &&
          c != U'`';
@@ -109,6 +117,11 @@
     // An "=" with nothing usable after it, as in "a= >", rejects the tag.
     if (at == valueBegin) return false;
     attribute.value = text.substr(valueBegin, at - valueBegin);
+    // "a=x/>" reads "x" and leaves the "/>" to end the tag.
+    if (at < text.size() && text[at] == U'>' && endsInTagSlash(attribute.value)) {
+      attribute.value.remove_suffix(1);
+      --at;
+    }
     return true;
   }
 
